Printing a pick list in the capture example costs more per entry than it should. Every entry is fetched into a temporary text and then formatted and printed on its own, so on a terminal a long list of streets or premises probably becomes one small write per entry. A type-ahead form refreshes its list as the user types, so this path should be cheap. Lists and the final address should reach standard output in large pieces, with the same text in the same order. If fetching an entry fails, the entries before it must still appear ahead of the error message.

The hot path here is the loop in `print_list`. It runs once per entry of the current list, and it runs again for each list that is shown. The other requests around it, such as Count or Format, happen once per step, so their cost does not grow with the size of the list.

For each entry the present loop fills a `UFItemRequest`, lets the library write into a local `text` array, and then passes that array to `printf` with the format "  %llu: %s\n". That means parsing a format string, converting the index and copying the text once more into the stdio buffer. When standard output is a terminal it is usually line buffered, so each newline also triggers a write of its own.

Take a list under the heading DOW with 60 entries. Today it takes 61 `printf` calls, and on a line-buffered terminal that is probably 61 separate writes. What I want is one block that holds the heading and all 60 entries, given to stdio in a single `fwrite`.

The smallest remedy would be `setvbuf` with a large fully buffered stdout, plus `fflush` at suitable points. That would reduce the writes, but each entry would still go through the temporary array, the format parser and a second copy. A small output buffer in this program deals with all of these, because the library can write the entry's text directly into it.

So I give the program a static `output` array and a fill level, `output_used`. `output_flush` passes the gathered bytes to `fwrite` on stdout and resets the level. `output_room` flushes first when the requested number of bytes no longer fits, and then returns the place for the next byte. `output_text` and `put_number` cover plain strings and decimal numbers.

The sizes follow from what an entry can need. Besides its text, an entry has two blanks of indent, up to 20 digits, a colon, a blank and a newline, which makes 25 bytes at most. `OUTPUT_ENTRY_SIZE` allows 32 bytes on top of `KT_UF_TEXT_SIZE`, and the buffer holds 64 such entries. The library is still told `KT_UF_TEXT_SIZE` as the capacity, which is exactly what `sizeof text` gives today.

The delicate case is a failing Item request. `call` writes its message to standard error before `print_list` regains control, so the gathered entries must be flushed inside `call`, ahead of that message. Otherwise a failure at index 3 would show the error first, and entries 0 to 2 would appear after it or not at all.

That flush creates a second trap. The indent and number of an entry are already in the buffer when Item is called, because the text has to land right behind them. If they were counted in `output_used` at that point, a failure at index 3 would print a stray "  3: " which does not appear today. I therefore compose the entry beyond the fill level and raise `output_used` only after Item has succeeded and the newline is in place.

As a concrete entry, suppose Item returns "Downing Street" at index 0. The present code prints "  0: Downing Street" and a newline, which is 20 bytes. The new code writes a five-byte prefix, the library writes the 14 characters after it, and the newline takes the place of the terminating zero. The resulting 20 bytes are the same.

I considered setting up the Item request once before the loop and changing only `qwIndex`. That would save a small `memset` per entry, but it assumes that the library leaves every other field of the request untouched, and nothing in this code promises that. The request stays freshly zeroed for each entry, since the formatting and the writes are the larger cost anyway.

The heading goes through the same buffer, so that a list leaves as one piece. The warning status line is rare and needs a signed number and a `KTErrMsg` text, so it keeps its `printf`. Because that `printf` goes to stdio directly, the heading has to be flushed before it, or the two lines would change places. `print_list` then flushes at the end, so a list is handed on completely before anything else is printed.

`print_address` gains less, since an address has only a few lines, but it prints in the same one-line-at-a-time way and the helpers fit it directly. It still skips empty lines and indents the others by two blanks. The length of a formatted line is not bounded in this code, so `output_text` sends a string longer than the whole buffer straight to `fwrite` after flushing what came before.

One difference can be noticed on a terminal: entries of a long list appear in groups instead of one by one, and an interrupted run may lose the group that was being gathered. For a list that is meant to be read as a whole this seems acceptable. Text and order stay as they are, and a redirected run should give identical bytes.

A test should compare the complete standard output of a run before and after, including an empty list and one large enough to fill the buffer more than once. Indices 9, 10 and 100 are worth pinning because `put_number` replaces the library conversion, and index 0 checks that zero still yields one digit. A stubbed Item failure at index 3 should show entries 0 to 2, then the message, and no trace of a partial fourth entry.

@@ -6,7 +6,8 @@
  * of a place; into the first entry (the place's streets), narrowed by the
  * letters of a street; into the first street (its premises), narrowed by a
  * premise number; prints the lines of the first entry's final address and
- * closes. Each pick list is printed as it stands.
+ * closes. Each pick list is printed as it stands; its entries are gathered
+ * and written in large pieces, since a form shows a list per keystroke.
  *
  *   capture_example DIR [PLACE [STREET [PREMISE]]]   (default LON DOW 10)
  *
@@ -21,6 +22,54 @@
 
 static void *session; /* the instance Open made */
 
+/* Lists and addresses gather here and go to standard output in large
+ * pieces. An entry of a list is composed in place: the library writes its
+ * text right behind the entry's number. */
+#define OUTPUT_ENTRY_SIZE (KT_UF_TEXT_SIZE + 32) /* the text; indent, number, colon, blank, newline */
+#define OUTPUT_SIZE (64 * OUTPUT_ENTRY_SIZE)
+#define NUMBER_SIZE 20 /* the digits of the largest uint64_t */
+
+static char output[OUTPUT_SIZE];
+static size_t output_used; /* the bytes gathered and not yet handed on */
+
+/* Hands the bytes gathered to standard output. */
+static void output_flush(void) {
+    if (output_used != 0) fwrite(output, 1, output_used, stdout);
+    output_used = 0;
+}
+
+/* The place of the next byte, with room for size bytes (at most
+ * OUTPUT_SIZE) from there on. The caller adds what it used to output_used. */
+static char *output_room(size_t size) {
+    if (sizeof output - output_used < size) output_flush();
+    return output + output_used;
+}
+
+/* Gathers the text; one longer than the whole buffer goes out directly. */
+static void output_text(const char *text) {
+    size_t length = strlen(text);
+    if (length > sizeof output) {
+        output_flush();
+        fwrite(text, 1, length, stdout);
+        return;
+    }
+    memcpy(output_room(length), text, length);
+    output_used += length;
+}
+
+/* Writes the number in decimal, without a terminating zero, to a place of
+ * at least NUMBER_SIZE bytes; returns the count of its digits. */
+static size_t put_number(char *to, uint64_t number) {
+    char digits[NUMBER_SIZE];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    memcpy(to, digits + start, sizeof digits - start);
+    return sizeof digits - start;
+}
+
 /* A zeroed block of the function code, size and version for the session. */
 static void block(void *request, size_t size, uint32_t code, uint32_t version) {
     UFRequest *header = (UFRequest *)request;
@@ -36,6 +85,7 @@
     UFRequest *header = (UFRequest *)request;
     VODIZED(header);
     if (header->iStatus < 0) {
+        output_flush(); /* what was printed before the failure precedes its message */
         fprintf(stderr, "capture_example: %s: status %d %s\n", what, (int)header->iStatus,
                 KTErrMsg(header->iStatus));
         return 1;
@@ -63,25 +113,42 @@
     return 1;
 }
 
-/* Prints the current pick list under the heading; *count gets its size. */
+/* Prints the current pick list under the heading; *count gets its size.
+ * Nothing of the list is left in the output buffer on return. */
 static int print_list(const char *heading, uint64_t *count) {
     UFCountRequest counted;
     block(&counted, KT_UF_COUNT_SIZE, KT_UF_FN_COUNT, 6);
     if (call(&counted, "Count")) return 1;
     *count = counted.qwResultCount;
-    printf("%s (%llu):\n", heading, (unsigned long long)*count);
-    if (counted.iWarningStatus != 0) /* e.g. -4333: matches exist, none held */
+    output_text(heading);
+    output_text(" (");
+    output_used += put_number(output_room(NUMBER_SIZE), *count);
+    output_text("):\n");
+    if (counted.iWarningStatus != 0) { /* e.g. -4333: matches exist, none held */
+        output_flush(); /* the heading goes before the status */
         printf("  status %d %s\n", (int)counted.iWarningStatus, KTErrMsg(counted.iWarningStatus));
+    }
     for (uint64_t i = 0; i < *count; ++i) {
-        char text[KT_UF_TEXT_SIZE];
+        /* The entry counts as gathered only once it is complete: a failing
+         * call flushes the buffer, and must not print half an entry. */
+        char *entry = output_room(OUTPUT_ENTRY_SIZE);
+        size_t length = 0;
+        entry[length++] = ' ';
+        entry[length++] = ' ';
+        length += put_number(entry + length, i);
+        entry[length++] = ':';
+        entry[length++] = ' ';
         UFItemRequest item;
         block(&item, KT_UF_ITEM_SIZE, KT_UF_FN_ITEM, 6);
         item.qwIndex = i;
-        item.psText = text;
-        item.dwTextSize = sizeof text;
+        item.psText = entry + length;
+        item.dwTextSize = KT_UF_TEXT_SIZE;
         if (call(&item, "Item")) return 1;
-        printf("  %llu: %s\n", (unsigned long long)i, text);
-    }
+        length += strlen(entry + length);
+        entry[length++] = '\n'; /* in place of the terminating zero */
+        output_used += length;
+    }
+    output_flush();
     return 0;
 }
 
@@ -104,9 +171,14 @@
     format.ptAddress = address.ptAddress;
     format.dwMode = KT_UF_FORMAT_LAYOUT;
     if (call(&format, "Format")) return 1;
-    printf("address:\n");
-    for (uint32_t n = 0; n < format.dwLineCount; ++n)
-        if (format.ppsLines[n][0] != '\0') printf("  %s\n", format.ppsLines[n]);
+    output_text("address:\n");
+    for (uint32_t n = 0; n < format.dwLineCount; ++n) {
+        if (format.ppsLines[n][0] == '\0') continue;
+        output_text("  ");
+        output_text(format.ppsLines[n]);
+        output_text("\n");
+    }
+    output_flush();
     return 0;
 }
 
